The tests for the growing tube, the closed tube, the wavy tubes and the ripple grid find their vertices, triangles and texture places by index arithmetic written out at each check. The reader has to work out which 4, 8, 10 or 11 is a row width. The two tubes with textured walls also repeat the same five count checks. Please make these checks say which row and column they mean, with each row width stated in one place. Every present check must stay, with its expected value. The restart test should measure the section's height as well as its width.

These tests look at meshes that are written row after row: the rings of a tube or the lines of a grid. To reach one element, each check multiplies a row number by the number of elements per row and adds a column. That product is spelled out at the check itself, so the row width appears as a bare number in many expressions, mixed with row numbers and with the factor 2 for two triangles per cell.

The growing tube shows why this is hard to read. Its texture check uses `coords[2 * (1 + 4 * 3)]`. Here 4 is the number of sides, 3 is the ring, 1 is the side, and 2 is the number of places per side. A comment has to translate this into index 26. In the closed tube, `2 * (99 * 10 + 3)` has the ring first and the width second, and the 2 there means triangles per cell. The ripple grid reverses the order again with `2 * (10 * 3 + 4)`.

The mistake this invites is using the wrong width. In the closed tube a ring has 10 vertices but a texture row has 11 places, and in the ripple grid a row has 10 cells but 11 vertices. If someone writes 10 for 11, the index still names a valid element in most cases. The check then fails with a puzzling value, or it passes on the wrong element.

I want one small type that holds a row width and turns a row and a column into an index. `RowLayout` has `at` for a plain element and `firstTriangle` for the first of a cell's two triangles. Each mesh gets constants named after what they count, such as `kClosedRing` with 10 and `kClosedPlaces` with 11. The check then names the layout, the row and the column, and the width appears only at the constant.

A free function taking row, column and width would need less code. However, three integers in a row are easy to swap, and the width would still be repeated at every call. Taking the widths from the effects' own constants is also possible, since `Effect30` declares `kSides` and `Effect40` declares `kCorners`. I prefer literal widths in the test, so that a changed constant in an effect makes the test fail instead of moving along with it.

The indices must come out the same, so I check them by hand. For the growing tube, `2 * (1 + 4 * 3)` is 26, and `kGrowingPlaces.at(3, 2)` is 3 times 8 plus 2, also 26. The neighbouring place for u is 27 either way. The four sides with a start and an end each make eight places per ring, so column 2 is the start of side 1 and column 3 its end.

For the closed tube, `2 * (99 * 10 + 3)` is 1986, and `kClosedRing.firstTriangle(99, 3)` gives 1986 as well. The texture place `100 * 11 + 4` is 1104, which is `kClosedPlaces.at(100, 4)`. Both numbers are used more than once in that test, so I give them local names. The expected vertices 993 and 4 stay as literals, because they state the wrap to ring 0 and should not be calculated by the helper under the same assumption.

For the ripple grid, cell (3, 4) starts at triangle 68 under both spellings, and its second triangle is 69. The vertex under source 0 is `5 * 11 + 5`, which is 60, the same as `kRippleVertices.at(5, 5)`. The far corner is index 0, and writing it as row 0, column 0 makes its position (-400, -400) easier to follow. In the wavy tubes, `200 * 8 + s` and `8 * 100` become rows 200 and 100 of a ring of eight.

The second repetition is the set of counts. Both the growing and the closed tube check vertices, normals, triangles, texture faces and texture places, and in both the normals equal the vertices and the faces equal the triangles. With 16 vertices and 24 triangles the growing tube expects 16 normals and 24 faces; the closed tube has 1000 and 2000. `expectTubeCounts` therefore takes three numbers and still makes all five comparisons. The wavy tubes and the ripple grid do not check normals or faces today, so I leave their count checks alone rather than demand something I have not confirmed for them.

The long chain through `getTextureCoordChannel(0)` to one entry of `coords` also goes into a short accessor, `texturePlace`. I let it deduce its return type as a const reference, since the tests only need the `u` and `v` fields. This avoids copying the element and avoids naming its type in the test.

The section measurement is the third shared piece. The growing tube test measures ring 0 as 29.34 wide and 6.24 high, while the restart test measures only the width of the ring before the tip. One helper that checks both serves both tests, and the restart test gains the height. That is a real improvement: a ring flattened in its height alone would pass the width check, although the following comparison with the tip would catch it if only one of the two rings were flattened.

The added height check should hold with the present effect. `Effect40` describes its tube as 29.3 units wide and 6.2 high, and it promises that the ring before the tip never collapses while the length is a whole number of steps. Each ring is probably written from the same corner offsets through a rotation, so its width and height cannot change independently along the path. The tolerance of 0.02 stays the same as for ring 0.

There is one cost. A failed expectation inside a helper is reported at the helper's line, not at the line of the test that calls it. I accept that here, because `expectTubeCounts` is called once per test and the failing expression still names the array concerned. The index helpers contain no expectations at all, so the checks on single vertices, triangles and texture places keep reporting where they stand.

`RowLayout` does not check or wrap its arguments, and I say so in its comment. The seam test depends on this: row 100 of the closed tube's texture places is a genuine extra row, and wrapping it to row 0 would hide exactly what the test pins down. Comments that explain the old arithmetic have to change too, notably the one that derives index 26. Those that explain the geometry, such as the wrap from ring 99 to ring 0, remain true as they stand. The existing expected values are the safeguard for the whole change, so I keep every one of them the same.

@@ -53,12 +53,58 @@
   }
 };
 
+// A mesh written row after row, `width` elements to each: the rings of a tube or the lines of a
+// grid. Vertices, cells and texture places can differ in their width, so each has its own layout.
+struct RowLayout {
+  int width;
+
+  // Neither the row nor the column is checked or wrapped.
+  int at(int row, int column) const { return row * width + column; }
+  // A cell is cut into two triangles, one right after the other; this is the first.
+  int firstTriangle(int row, int column) const { return 2 * at(row, column); }
+};
+
+// The growing tube has four corners to a ring but eight texture places, as each of its four sides
+// has a start and an end of its own.
+constexpr RowLayout kGrowingCorners{4};
+constexpr RowLayout kGrowingPlaces{8};
+
+// The closed tube has ten vertices to a ring and as many sides; its texture places do not close
+// around the ring, which takes one more.
+constexpr RowLayout kClosedRing{10};
+constexpr RowLayout kClosedPlaces{11};
+
+constexpr RowLayout kWavyRing{8};
+
+// Ten cells in a row lie between eleven vertices.
+constexpr RowLayout kRippleCells{10};
+constexpr RowLayout kRippleVertices{11};
+
+// Entry i of the coordinates in texture channel 0.
+const auto& texturePlace(Mesh& mesh, int i) { return mesh.getTextureCoordChannel(0)->coords[i]; }
+
+// The counts of a tube that has one normal to each vertex and one texture face to each triangle.
+void expectTubeCounts(Mesh& mesh, int vertices, int triangles, int texturePlaces) {
+  EXPECT_EQ(mesh.vertices.getCount(), vertices);
+  EXPECT_EQ(mesh.normals.getCount(), vertices);
+  EXPECT_EQ(mesh.triangles.getCount(), triangles);
+  EXPECT_EQ(mesh.getTextureFaceChannel(0)->faces.getCount(), triangles);
+  EXPECT_EQ(mesh.getTextureCoordChannel(0)->coords.getCount(), texturePlaces);
+}
+
+// Ring j of the growing tube has the full section: 2 x 15 x sin 78 wide, 2 x 15 x cos 78 high.
+void expectFullSection(Mesh& mesh, int j) {
+  const Vector& corner = mesh.vertices[kGrowingCorners.at(j, 1)];
+  EXPECT_NEAR((mesh.vertices[kGrowingCorners.at(j, 0)] - corner).length(), 29.34f, 0.02f);
+  EXPECT_NEAR((corner - mesh.vertices[kGrowingCorners.at(j, 2)]).length(), 6.24f, 0.02f);
+}
+
 // Ring j of the growing tube: the centre of its four corners.
 Vector ringCentre(Mesh& mesh, int j) {
   // The section is a rectangle about the path, so the mean of its corners is the path point. Ring
   // j owns vertices 4j to 4j + 3; j is not checked against the vertex count.
   Vector sum(0, 0, 0);
-  for (int k = 0; k < 4; ++k) sum += mesh.vertices[4 * j + k];
+  for (int k = 0; k < kGrowingCorners.width; ++k) sum += mesh.vertices[kGrowingCorners.at(j, k)];
   sum.scale(0.25f);
   return sum;
 }
@@ -71,21 +117,15 @@
   // Length 2.5 gives rings at 0, 1 and 2 plus one at the tip: 4 rings x 4 corners = 16 vertices,
   // and 3 segments x 4 sides x 2 triangles = 24. Texture places are doubled to 32 because
   // neighbouring sides do not share their edge values.
-  EXPECT_EQ(mesh.triangles.getCount(), 24);
-  EXPECT_EQ(mesh.vertices.getCount(), 16);
-  EXPECT_EQ(mesh.normals.getCount(), 16);
-  EXPECT_EQ(mesh.getTextureCoordChannel(0)->coords.getCount(), 32);
-  EXPECT_EQ(mesh.getTextureFaceChannel(0)->faces.getCount(), 24);
+  expectTubeCounts(mesh, 16, 24, 32);
   const float positions[4] = {0.0f, 1.0f, 2.0f, 2.5f};
   for (int j = 0; j < 4; ++j) expectNear(ringCentre(mesh, j), tube->pathPoint(positions[j]));
-  // The section: 2 x 15 x sin 78 wide, 2 x 15 x cos 78 high.
-  EXPECT_NEAR((mesh.vertices[0] - mesh.vertices[1]).length(), 29.34f, 0.02f);
-  EXPECT_NEAR((mesh.vertices[1] - mesh.vertices[2]).length(), 6.24f, 0.02f);
+  expectFullSection(mesh, 0);
   // v grows by a fifth per ring; every side has its own u from 0 to 1.
-  EXPECT_FLOAT_EQ(mesh.getTextureCoordChannel(0)->coords[2 * (1 + 4 * 3)].v, 0.6f);
-  // Index 2 x (1 + 4 x 3) = 26 is the start of side 1 on ring 3, and 27 its end. The v of 0.6 is 3
-  // x 0.2: it counts rings, although this last ring is only half a step beyond the one before.
-  EXPECT_FLOAT_EQ(mesh.getTextureCoordChannel(0)->coords[2 * (1 + 4 * 3) + 1].u, 1.0f);
+  EXPECT_FLOAT_EQ(texturePlace(mesh, kGrowingPlaces.at(3, 2)).v, 0.6f);
+  // Places 2 and 3 of a ring are the start and the end of side 1. The v of 0.6 is 3 x 0.2: it
+  // counts rings, although this last ring is only half a step beyond the one before.
+  EXPECT_FLOAT_EQ(texturePlace(mesh, kGrowingPlaces.at(3, 3)).u, 1.0f);
   // The head rides at the tip, looking along the path.
   expectNear(tube->getHeadMatrix().getPosition(), tube->pathPoint(2.5f));
   // The expected direction is the chord to the point one whole step further on, so the path must
@@ -159,16 +199,18 @@
     // an exactly whole length. At length 0 there are still two rings, so tip - 1 is a valid ring.
     tube->setLength(std::round(tube->getLength()));
     Mesh& mesh = *tube->getTubeMesh();
-    const int tip = mesh.vertices.getCount() / 4 - 1;
+    const int tip = mesh.vertices.getCount() / kGrowingCorners.width - 1;
     for (int v = 0; v < mesh.vertices.getCount(); ++v) {
       ASSERT_TRUE(finite(mesh.vertices[v])) << "vertex " << v;
       ASSERT_TRUE(finite(mesh.normals[v])) << "normal " << v;
     }
-    // A collapsed ring would measure 0 here instead of the full section width.
-    EXPECT_NEAR((mesh.vertices[4 * (tip - 1)] - mesh.vertices[4 * (tip - 1) + 1]).length(), 29.34f, 0.02f);
+    // A collapsed ring would measure 0 here instead of the full width and height.
+    expectFullSection(mesh, tip - 1);
     // Comparing corner by corner also catches a ring that sits at the right place but is turned
     // against the tip.
-    for (int k = 0; k < 4; ++k) expectNear(mesh.vertices[4 * (tip - 1) + k], mesh.vertices[4 * tip + k], 1e-3f);
+    for (int k = 0; k < kGrowingCorners.width; ++k) {
+      expectNear(mesh.vertices[kGrowingCorners.at(tip - 1, k)], mesh.vertices[kGrowingCorners.at(tip, k)], 1e-3f);
+    }
   }
 }
 
@@ -202,22 +244,20 @@
   // 100 rings of 10 vertices close on themselves, giving 100 x 10 x 2 = 2000 triangles. The
   // texture grid does not close: it has 101 rows of 11 places, 1111 in all, so that the values can
   // run on to the seam.
-  EXPECT_EQ(mesh.vertices.getCount(), 1000);
-  EXPECT_EQ(mesh.normals.getCount(), 1000);
-  EXPECT_EQ(mesh.triangles.getCount(), 2000);
-  EXPECT_EQ(mesh.getTextureFaceChannel(0)->faces.getCount(), 2000);
-  EXPECT_EQ(mesh.getTextureCoordChannel(0)->coords.getCount(), 1111);
+  expectTubeCounts(mesh, 1000, 2000, 1111);
   // Ring 99's triangles use ring 0's vertices; texture row 100 is the seam's own.
-  const Triangle& last = mesh.triangles[2 * (99 * 10 + 3)];
+  const int seamTriangle = kClosedRing.firstTriangle(99, 3);
+  const int seamPlace = kClosedPlaces.at(100, 4);
+  const Triangle& last = mesh.triangles[seamTriangle];
   // Ring 99, side 3 starts at vertex 99 x 10 + 3 = 993. The opposite corner would be 100 x 10 + 4,
   // which wraps to ring 0, side 4: vertex 4. Its texture index does not wrap.
   EXPECT_EQ(last.vertex[0], 993);
   EXPECT_EQ(last.vertex[2], 4);
-  EXPECT_EQ(mesh.getTextureFaceChannel(0)->faces[2 * (99 * 10 + 3)].index[2], 100 * 11 + 4);
+  EXPECT_EQ(mesh.getTextureFaceChannel(0)->faces[seamTriangle].index[2], seamPlace);
   // At 0.2 per row, row 100 reaches v = 20. That is a whole number, so a repeating texture meets
   // row 0 without a visible jump.
-  EXPECT_FLOAT_EQ(mesh.getTextureCoordChannel(0)->coords[100 * 11 + 4].v, 20.0f);
-  EXPECT_FLOAT_EQ(mesh.getTextureCoordChannel(0)->coords[100 * 11 + 4].u, 0.8f);
+  EXPECT_FLOAT_EQ(texturePlace(mesh, seamPlace).v, 20.0f);
+  EXPECT_FLOAT_EQ(texturePlace(mesh, seamPlace).u, 0.8f);
 }
 
 TEST_F(TubesGridCloudGeometryTest, ClosedTubeStartsAsACircleAndPulsesEveryOtherVertex) {
@@ -232,7 +272,9 @@
     EXPECT_NEAR(p.y, 0.0f, 1e-4f);
   }
   // Distance of vertex (r, k) from its ring's centre: 60, the ridges, the pulse.
-  auto reach = [&](int r, int k) { return (tube->getMesh()->vertices[k + 10 * r] - tube->pathPoint(static_cast<float>(r))).length(); };
+  auto reach = [&](int r, int k) {
+    return (tube->getMesh()->vertices[kClosedRing.at(r, k)] - tube->pathPoint(static_cast<float>(r))).length();
+  };
   const struct {
     double at;
     float pulse;
@@ -272,11 +314,11 @@
     EXPECT_EQ(mesh.triangles.getCount(), 3200);
     // All eight vertices of the first and last ring fall on the path point, which closes the ends
     // without caps. Ring s lies at s / 201, so the last ring is at 200 / 201 and not at 1.
-    for (int s = 0; s < 8; ++s) {
-      expectNear(mesh.vertices[s], tube.pointAt(0.0f), 1e-3f);
-      expectNear(mesh.vertices[200 * 8 + s], tube.pointAt(200.0f / 201.0f), 1e-3f);
+    for (int s = 0; s < kWavyRing.width; ++s) {
+      expectNear(mesh.vertices[kWavyRing.at(0, s)], tube.pointAt(0.0f), 1e-3f);
+      expectNear(mesh.vertices[kWavyRing.at(200, s)], tube.pointAt(200.0f / 201.0f), 1e-3f);
     }
-    EXPECT_NEAR((mesh.vertices[8 * 100] - tube.pointAt(100.0f / 201.0f)).length(), 30.0f, 1e-2f);
+    EXPECT_NEAR((mesh.vertices[kWavyRing.at(100, 0)] - tube.pointAt(100.0f / 201.0f)).length(), 30.0f, 1e-2f);
     EXPECT_FLOAT_EQ(tube.pointAt(0.0f).y, 0.0f);
   }
   // Placement by time: unrotated at 0, sinking 250 a second, wrapping at 80 s.
@@ -339,10 +381,10 @@
   EXPECT_EQ(mesh.getTextureCoordChannel(0)->coords.getCount(), 121);
   // Cell (3, 4) has its first corner at 3 x 11 + 4 = 37 and the opposite one at 4 x 11 + 5 = 49;
   // 48 is the corner below 37. Rows of cells are 10 long, rows of vertices 11.
-  const Triangle& cell = mesh.triangles[2 * (10 * 3 + 4)];  // row 3, column 4
-  EXPECT_EQ(cell.vertex[0], 37);
-  EXPECT_EQ(cell.vertex[2], 49);
-  EXPECT_EQ(mesh.triangles[2 * (10 * 3 + 4) + 1].vertex[1], 48);
+  const int first = kRippleCells.firstTriangle(3, 4);
+  EXPECT_EQ(mesh.triangles[first].vertex[0], 37);
+  EXPECT_EQ(mesh.triangles[first].vertex[2], 49);
+  EXPECT_EQ(mesh.triangles[first + 1].vertex[1], 48);
 
   // Source 0 on vertex (5, 5), the other two far away.
   grid->getSource(0).x = 0.0f;
@@ -355,17 +397,17 @@
   // shapeTile works from the sources as they stand, so the positions written above take effect.
   // moveSources is not called, as it would update the sources from the clock.
   grid->shapeTile();
-  const int onSource = 5 * 11 + 5;
+  const int onSource = kRippleVertices.at(5, 5);
   // With w about 23.33 the dent is 10 x w squared, about 5444 deep, and u is 23.33 / 5 + 0.01,
   // about 4.677. Without a dent u falls back to the base of 0.01.
   const float w = 70.0f / 3.0f;
   EXPECT_NEAR(mesh.vertices[onSource].y, -10.0f * w * w, 0.05f);
   EXPECT_NEAR(mesh.colors[onSource].r, 0.0f, 1e-6f);
-  EXPECT_NEAR(mesh.getTextureCoordChannel(0)->coords[onSource].u, w / 5.0f + 0.01f, 1e-4f);
-  const int far = 0;  // (-400, -400): 566 from the source
+  EXPECT_NEAR(texturePlace(mesh, onSource).u, w / 5.0f + 0.01f, 1e-4f);
+  const int far = kRippleVertices.at(0, 0);  // (-400, -400): 566 from the source
   expectNear(mesh.vertices[far], Vector(-400, 0, -400), 1e-4f);
   EXPECT_NEAR(mesh.colors[far].r, 0.25f, 1e-6f);
-  EXPECT_NEAR(mesh.getTextureCoordChannel(0)->coords[far].u, 0.01f, 1e-6f);
+  EXPECT_NEAR(texturePlace(mesh, far).u, 0.01f, 1e-6f);
 }
 
 TEST_F(TubesGridCloudGeometryTest, RippleGridSourcesWanderAndTheLayoutWrapsEveryTileLength) {
